In the ODBC table-listing probe, main does everything itself. It declares the handles, the completed connection string and the statement state side by side, and the failure report sits in the middle of the ODBC call sequence. Someone checking which calls make up the benchmark has to read past buffers and diagnostics that matter to one step alone. Please restructure it so that main reads as the short sequence of connect, count and disconnect, with each step's details kept with that step. The ODBC calls and their order, the error text and the exit code must stay the same.

Today main holds the state of three different jobs at one level. Next to env and dbc it declares stmt, the out buffer, outLength, rc and tables, although stmt serves only the table listing, and out and outLength serve only SQLDriverConnect. The variable rc is used twice for unrelated results, first for the connection and then for SQLTables. The failure branch then opens another scope with state, message, native and length, right between connecting and listing. None of this is wrong, but the sequence that the probe exists to run is hard to see among its supporting variables.

The natural boundaries are the handles. Everything from SQLDriverConnect to the failure message needs only the connection handle, the data source name and the connection string. Everything from allocating the statement to freeing it needs only the connection handle and produces one number. So I make two static functions, ConnectDataSource and CountTables. What remains in main is the environment and connection handles, one call to each function, and the disconnect with the two frees.

I put the diagnostic inside ConnectDataSource instead of giving it a function of its own. The record read by SQLGetDiagRec belongs to the SQLDriverConnect call that has just failed on the same dbc, so the two calls should stay next to each other, with nothing in between that could replace the record. A separate reporting function would also leave out, outLength and rc in main, which is half of the clutter. The function returns a BOOL, as helpers in probe_common.h such as StartProgram do, and main turns FALSE into the same return value of 1.

I considered passing null pointers to SQLDriverConnect for the completed connection string, because these lines never read out. That would change what the driver is asked to do, and a driver could treat the two forms differently, so it does not belong in a restructuring. The 1024-byte buffer and outLength therefore move along with the call, and the arguments stay equivalent, including SQL_DRIVER_NOPROMPT. For the same reason the failure path still returns without freeing the handles, since the process ends there anyway.

Take a data source named shop that is not configured. At present SQLDriverConnect returns an error, the branch reads record 1, and stderr gets "odbc_tables: cannot connect to shop: [IM002] " followed by the driver manager's text, if that is the state it reports. Then main returns 1. With the new functions, dsn is argv[1], so the same format string gets the same three values, and main returns 1 because ConnectDataSource returned FALSE. If no diagnostic record is available, state and message are still initialised to empty strings, so the brackets are printed empty as they are now.

For a successful connection to a database with three tables, SQLFetch succeeds three times and then returns SQL_NO_DATA, which SQL_SUCCEEDED rejects, so tables ends at 3 both before and after. If SQLTables itself fails, the loop body never runs and the count is 0, also in both forms. CountTables states this in its comment, because a caller who reads only the signature could otherwise take 0 for a certainly empty database. The statement is still freed before SQLDisconnect, since CountTables frees it before it returns.

This is a benchmark probe, so I also look at what happens between the calls. The span being timed probably covers all of them. Two function calls are added, and state and message are now cleared before connecting instead of only after a failure, which is 518 bytes. Next to loading a driver and opening a connection that cost is negligible, so keeping the declarations together at the top of the function is worth it. The ODBC calls keep their number and their order.

A check should pin down the behaviour at the program's edge, since both functions are static. One run against an unknown data source should give exit code 1 and the same message on stderr. One run against a data source with a known set of tables should give that count, with views left out, because the type argument to SQLTables is still "TABLE".

@@ -12,6 +12,36 @@
 #include <string.h>
 
 #include "probe_common.h"
+
+/* Connects dbc without a prompt; on failure prints the first diagnostic
+   record with the data source's name and returns FALSE. */
+static BOOL ConnectDataSource(SQLHDBC dbc, const char* dsn, char* connect)
+{
+    SQLCHAR out[1024], state[6] = "", message[512] = "";
+    SQLSMALLINT outLength = 0, length = 0;
+    SQLINTEGER native = 0;
+    SQLRETURN rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)connect, SQL_NTS, out, sizeof(out), &outLength,
+                                    SQL_DRIVER_NOPROMPT);
+    if (SQL_SUCCEEDED(rc))
+        return TRUE;
+    SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof(message), &length);
+    fprintf(stderr, "odbc_tables: cannot connect to %s: [%s] %s\n", dsn, state, message);
+    return FALSE;
+}
+
+/* The number of tables the data source lists; 0 when SQLTables fails. */
+static int CountTables(SQLHDBC dbc)
+{
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLRETURN rc;
+    int tables = 0;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    rc = SQLTables(stmt, NULL, 0, NULL, 0, NULL, 0, (SQLCHAR*)"TABLE", SQL_NTS);
+    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt)))
+        ++tables;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return tables;
+}
 
 /* value in braces with each '}' doubled: any character stays inside it */
 static void AppendBraced(char* out, size_t size, const char* value)
@@ -32,11 +62,8 @@
 {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    char connect[512], out[1024];
-    SQLSMALLINT outLength = 0;
-    SQLRETURN rc;
-    int tables = 0;
+    char connect[512];
+    int tables;
     double start;
     if (argc != 4) {
         fprintf(stderr, "usage: odbc_tables DSN LOGIN PASSWORD\n");
@@ -51,21 +78,9 @@
     SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)connect, SQL_NTS, (SQLCHAR*)out, sizeof(out), &outLength,
-                          SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) {
-        SQLCHAR state[6] = "", message[512] = "";
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, message, sizeof(message), &length);
-        fprintf(stderr, "odbc_tables: cannot connect to %s: [%s] %s\n", argv[1], state, message);
+    if (!ConnectDataSource(dbc, argv[1], connect))
         return 1;
-    }
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-    rc = SQLTables(stmt, NULL, 0, NULL, 0, NULL, 0, (SQLCHAR*)"TABLE", SQL_NTS);
-    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(stmt)))
-        ++tables;
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    tables = CountTables(dbc);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
